The rules for walking a page's annotations are written out twice: once in the check whether a markup is still shown elsewhere, and again when a leaving page gives up its markups. Both must skip invalid annotations in the same way, or the store ends up wrong. State these rules in one place, with the same annotations examined, in the same order, with the same results.

Both `shownElsewhere` and `removeMarkupsOfLeavingPage` take the count from `pdPageAnnotCount`, fetch each entry with `pdPageAnnot`, and pass over any entry for which `pdAnnotIsValid` is false. The validity test matters because the host returns an invalid annotation for an entry of the page's annotation list that is not a dictionary. The two copies agree today, but they are phrased differently: one continues on an invalid entry, while the other wraps the call in a positive test. If only one of them changed later, the check for remaining showings and the removal itself could disagree about which annotations count.

The two callers differ in what they do with an annotation and in when they stop. `shownElsewhere` can finish at the first match, while the removal has to reach every valid annotation. I therefore want a small template, `visitAnnotsUntil`, that owns the count, the fetch and the validity test, and stops when the visitor answers true. The removal always answers false, which is a little artificial, so a short comment there says why. I leave the `PageHold` with the callers, because the removal also needs the page for `markupRemoved`, and the hold must outlive the whole walk in either case.

The other obvious shape is a function that returns a vector of valid annotations. It would read well at both call sites, but it would fetch a whole page even when the first annotation already settles the question. It would also fetch every annotation before the first `markupRemoved` call, whereas the present loop fetches each one just before it is used. `markupRemoved` calls out to other services, so I prefer to keep that timing: the count is read once at the start, and each annotation is fetched when its turn comes.

Take a page with three entries, where entry 0 is the removed annotation, entry 1 is not a dictionary and entry 2 names the markup in question. The present loop in `shownElsewhere` skips entry 0 because `cosCompare` gives 0, skips entry 1 as invalid, and returns true at entry 2. With the visitor, entry 0 answers false, entry 1 never reaches the visitor, and entry 2 answers true, so the function again returns true. If the same page is leaving, `markupRemoved` runs for entries 0 and 2 both before and after the change. A page without annotations yields no visits, so the search simply goes on to the next page.

Inside the lambda, the former `continue` for the removed annotation becomes `return false`, and a match must still end the outer page loop, so the result of the walk is tested there. No signature changes, so callers need no attention. A test should pin down an invalid entry placed before a matching one, a removed annotation still listed on its page, and a leaving page with several markups, all of which must go.

@@ -73,6 +73,19 @@
     bool holds(int index) const { return index >= first && index <= last; }
 };
 
+// Calls visit with the page's valid annotations, in order, until it answers true; true when it was
+// stopped that way. The count is read once, and each annotation is fetched only when its turn comes.
+template <class Visit>
+bool visitAnnotsUntil(host::PDPage page, Visit visit) {
+    const int annots = host::pdPageAnnotCount(page);
+    for (int a = 0; a < annots; ++a) {
+        const host::PDAnnot annot = host::pdPageAnnot(page, a);
+        if (host::pdAnnotIsValid(annot) && visit(annot))
+            return true;
+    }
+    return false;
+}
+
 // Another annotation of the document (not the removed one, nor one on a page
 // leaving with it) shows the markup.
 bool shownElsewhere(host::PDDoc doc, host::CosObj removed, const TwxUuid& id, LeavingPages leaving) {
@@ -86,20 +99,17 @@
         if (leaving.holds(index))
             continue;
         PageHold page(doc, index);
-        const int annots = host::pdPageAnnotCount(page.page());
-        for (int a = 0; a < annots; ++a) {
-            const host::PDAnnot annot = host::pdPageAnnot(page.page(), a);
-            if (!host::pdAnnotIsValid(annot))
-                continue;
+        const bool shown = visitAnnotsUntil(page.page(), [&](host::PDAnnot annot) {
             const host::CosObj dict = host::pdAnnotCosObj(annot);
             // The removed annotation may still be listed on its page, so it is recognised by its
             // Cos object; otherwise it would count as its own second showing.
             if (host::cosCompare(dict, removed) == 0)
-                continue;
+                return false;
             const std::optional<TwxUuid> other = markupIdOf(dict);
-            if (other && other->equals(id))
-                return true;
-        }
+            return other && other->equals(id);
+        });
+        if (shown)
+            return true;
     }
     return false;
 }
@@ -213,12 +223,11 @@
     if (!knownDocument(AVDocManager::instance(), doc))
         return;
     PageHold page(doc, pageNumber);
-    const int annots = host::pdPageAnnotCount(page.page());
-    for (int a = 0; a < annots; ++a) {
-        const host::PDAnnot annot = host::pdPageAnnot(page.page(), a);
-        if (host::pdAnnotIsValid(annot))
-            markupRemoved(page.page(), annot, leaving);
-    }
+    // Every annotation has its turn, so the visitor never asks to stop.
+    visitAnnotsUntil(page.page(), [&](host::PDAnnot annot) {
+        markupRemoved(page.page(), annot, leaving);
+        return false;
+    });
 }
 
 } // namespace
